make_cursors can only draw its cursors at 32 by 32 pixels, so on a dense screen they are either tiny or enlarged and blurred. Let the command take any number of sizes after the output folder, as whole numbers of pixels from 32 to 128, and draw a sharp set of all six cursors at each one, with hot spots that still match the shapes. Sets at other sizes than 32 carry the size in the file name, such as wait_48.ani. An unusable size ends the run with status 2 before anything is written. Without a size, the output stays as it is.

The tool draws everything at one fixed size. canvas() builds a QImage of kSize by kSize, kSize is 32, and main accepts exactly one argument, the output folder. The shapes are vector paths, so they could be drawn sharply at any size, yet the only way to get a larger cursor today is to enlarge the finished 32-pixel bitmap, which blurs the outline and the shading.

The cause is that kSize does two jobs. It is the width of the image in pixels, and it is also the coordinate system in which the shapes are laid out: doubleArrow takes its centre from kSize / 2.0, and the arrow starts at (1, 1) in the same units. Simply raising kSize would move the centre of the double arrow and leave its heads at their old length, while the arrow cursor would stay small in the corner of a larger image.

So I separate the two meanings. kSize stays 32 and becomes the grid on which the shapes are drawn, as well as the default size. The pixel size becomes a parameter of canvas, sizer, mover and hourglass. The painter then stretches the grid over the image, which means that no coordinate in any path has to change.

The scaling belongs in the painter and not in the paths. If I mapped each path through a transform before drawing it, the shadow offset of 1.5 and the pen width of 1.0 in drawRaised would remain in pixels, and a 128-pixel cursor would get a hairline outline and a thin shadow. With QPainter::scale, the path, the offset, the gradient and the pen all grow together, because a pen of width 1.0 is not cosmetic. The sand in hourglass uses its own painter with a clip path and plain rectangles, so that painter needs the same scale, set before the clip path. A small helper, useGrid, sets the antialiasing hint and the scale for both painters.

The hot spots have to follow the shapes. They are written as grid points, (1, 1) for the arrow, (11, 1) for the hand and the centre for the animated cursors, and those numbers are best left next to the shapes they describe. withHotSpot converts such a point to a pixel from the size of the image itself, so an image and its hot spot cannot disagree about the scale. Both WriteCursorFile calls and the loop in animated go through it.

The conversion uses integer division, which rounds down, and that is the correct direction. A hot spot names a pixel, and the pixel that contains the coordinate 1.5 is pixel 1. Rounding to the nearest integer would give 2, which lies just past the tip of the arrow.

Take make_cursors out 48 as an example. Today argc is 3, the check argc != 2 succeeds, and the tool prints its usage line and returns 2. Afterwards the images are 48 by 48 and the scale is 1.5. The arrow's hot spot is 1 * 48 / 32 = 1 in both directions, the hand's is (16, 1), and the animated cursors have theirs at (24, 24). The widest double arrow, whose shadow reaches 31.5 on the grid, reaches 47.25 pixels and still fits in the image.

With the size 64 the scale is exactly 2, so the hot spots become (2, 2), (22, 2) and (32, 32). With no size at all, the size is 32, the scale is 1 and the hot spots are the grid points themselves. A scale of 1 leaves the painter's transform an identity, so I expect the 32-pixel files to come out byte for byte as they do now.

Several sizes in one run are worth supporting, since a program that serves different screens probably wants all of them side by side. That raises the question of names, because two sets with the same names would overwrite each other in one folder. The 32-pixel set has to keep its present names, as whatever packs the cursors into the program most likely refers to them. Any other size is added before the ending, which gives CUR3DARROW_48.cur or wait_64.ani. Subfolders would also work, but the tool creates no folders today, and I see no reason to begin with that.

The body of main that draws and saves the six cursors becomes writeCursors, which takes the folder and one size, and main calls it once for each size. The short-circuit on ok stays inside that function. When it returns false, main prints the same message about the folder and returns 1, so later sizes are not attempted and files already written stay. The comment in arrowShape says that main assigns the arrow's hot spot, so it has to name the new function instead.

The range needs both limits. Below 32 the one-unit outline would become narrower than a pixel and the shapes would turn muddy, so 32 is the minimum. For the maximum I choose 128, four times the normal size. As far as I know, the icon format stores the width in a single byte, so 128 also stays clear of the special case at 256. readSizes refuses anything outside the range or not a whole number, names the offending argument on stderr, and main returns 2. All sizes are read before the first save, so a mistake in the last argument does not leave half of the requested sets behind.

Callers can notice one difference on the command line beyond the new files: a second argument used to produce the usage line, and now it is read as a size. A word such as foo in that position still ends with status 2, but with the message about SIZE. Calling the tool with no argument still prints the usage line, which now mentions the optional sizes.

What I still have to check is the writer. WriteCursorFile and WriteAniCursor take a QImage with a hot spot and are declared to write 32-bit images with an AND mask made from their alpha, so they probably take the dimensions from the image. The mask is the sensitive part, because its rows are padded to four bytes: a 32-pixel row fills them exactly, while a 48-pixel row needs padding. The animation itself needs no such check, since the sequences and rates do not depend on the size.

A test should run the tool once without a size and compare the six files with those made before. It should then run it with 48 and 64, read the results back with ReadCursorFile and ReadAniCursor, and check the image sizes, the hot spots worked out above and the unchanged sequence and rates. A useful further check is that the hot-spot pixel of the arrow is not fully transparent at 48, where the rounding matters. Finally, 31, 129 and a word in place of a number should each give status 2 and leave the folder empty, also when a valid size precedes them.

@@ -1,7 +1,10 @@
-// Makes the program's cursors:  make_cursors OUTPUT_FOLDER
+// Makes the program's cursors:  make_cursors OUTPUT_FOLDER [SIZE...]
 // Two static 3D cursors (CUR3DARROW.cur, CUR3DHAND.cur) and four animated ones (wait.ani,
 // move.ani, sizens.ani, sizewe.ani), drawn here with shaded, outlined shapes so anyone can
 // change and make them again.
+// Each SIZE is a width in pixels from 32 to 128, for dense screens on which 32 pixels come out
+// too small. A set at any other size than 32 has the size in its file names (wait_48.ani), so
+// several sets fit into one folder. Without a SIZE only the 32-pixel set is made.
 #include "controls/AniCursor.h"
 
 #include <QFile>
@@ -18,24 +21,43 @@
 
 namespace {
 
+// The shapes are laid out on a grid of kSize by kSize units, whatever the size of the image. It is
+// also the size in pixels of the usual cursors, on which one unit is one pixel.
 constexpr int kSize = 32;
-
-QImage canvas() {
+// Four times the usual size. Smaller sizes than kSize are refused as well, because the outline
+// would become thinner than a pixel.
+constexpr int kLargestSize = 128;
+
+QImage canvas(int size) {
     // The alpha channel matters here: whatever the shapes leave untouched stays see-through in the
     // cursor.
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Sets a painter up to draw in grid units, with smooth edges. Scaling the painter and not the
+// paths makes the shadow and the outline grow along with the shapes.
+void useGrid(QPainter& p, const QImage& image) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(image.width()) / kSize;
+    p.scale(scale, scale);
+}
+
+// An image with its hot spot, which is given on the grid like the shapes. The division rounds
+// down, which yields the pixel that contains the point.
+tCursorImage withHotSpot(const QImage& image, QPoint onGrid) {
+    return {image, QPoint(onGrid.x() * image.width() / kSize, onGrid.y() * image.height() / kSize)};
+}
+
 // A shape in raised 3D: a soft shadow, a light-to-dark fill and a dark outline.
 void drawRaised(QImage& image, const QPainterPath& shape, QColor light, QColor dark) {
-    // The order of painting counts: the shadow lies 1.5 pixels right and down, the fill covers
+    // The order of painting counts: the shadow lies 1.5 units right and down, the fill covers
     // most of it, and the outline goes last so that it stays crisp. The gradient spans the
     // bounding box of the shape as passed in, so a shape rotated beforehand is still lit from the
     // top left.
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    useGrid(p, image);
     p.fillPath(shape.translated(1.5, 1.5), QColor(0, 0, 0, 90));
     QLinearGradient fill(shape.boundingRect().topLeft(), shape.boundingRect().bottomRight());
     fill.setColorAt(0, light);
@@ -47,7 +69,7 @@
 
 QPainterPath arrowShape() {
     QPainterPath path;
-    // The tip at (1, 1) is also the hot spot main gives this cursor, so the two must move
+    // The tip at (1, 1) is also the hot spot writeCursors gives this cursor, so the two must move
     // together.
     path.moveTo(1, 1);
     path.lineTo(1, 22);
@@ -74,12 +96,12 @@
     return path.simplified();
 }
 
-// A double-headed arrow along the x axis, its heads pushed out by spread pixels.
+// A double-headed arrow along the x axis, its heads pushed out by spread units.
 QPainterPath doubleArrow(double spread) {
     QPainterPath path;
     const double c = kSize / 2.0;
     // With spread 0 the tips lie at x 4 and 28; with spread 2 they lie at 2 and 30, and the shadow
-    // then reaches 31.5, just inside the 32-pixel image.
+    // then reaches 31.5, just inside the 32 units of the grid.
     const double tip = 12 + spread;
     path.moveTo(c - tip, c);
     path.lineTo(c - tip + 6, c - 6);
@@ -106,14 +128,14 @@
     return t.map(path);
 }
 
-QImage sizer(double degrees, double spread) {
-    QImage image = canvas();
+QImage sizer(int size, double degrees, double spread) {
+    QImage image = canvas(size);
     drawRaised(image, rotated(doubleArrow(spread), degrees), QColor(255, 255, 255), QColor(90, 140, 220));
     return image;
 }
 
-QImage mover(double spread) {
-    QImage image = canvas();
+QImage mover(int size, double spread) {
+    QImage image = canvas(size);
     // The two arrows are united before drawing, so no outline or second gradient cuts across the
     // middle.
     drawRaised(image, doubleArrow(spread).united(rotated(doubleArrow(spread), 90)), QColor(255, 255, 255),
@@ -122,8 +144,8 @@
 }
 
 // The hourglass: sand running from the top bulb to the bottom one, then a turn.
-QImage hourglass(double sand, double degrees) {
-    QImage image = canvas();
+QImage hourglass(int size, double sand, double degrees) {
+    QImage image = canvas(size);
     QPainterPath glass;
     glass.moveTo(8, 3);
     glass.lineTo(24, 3);
@@ -141,7 +163,8 @@
     // do not turn with it.
     if (degrees == 0) {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        // The grid comes before the clip, because the clip path is in grid units too.
+        useGrid(p, image);
         // The clip lets plain rectangles take on the curved walls of the glass.
         p.setClipPath(glass);
         const QColor gold(220, 170, 60);
@@ -169,77 +192,120 @@
     cursor.title = QString::fromLatin1(title);
     cursor.author = QStringLiteral("Ornalis");
     for (QImage& frame : frames)
-        cursor.frames.push_back({frame, hotSpot});
+        cursor.frames.push_back(withHotSpot(frame, hotSpot));
     cursor.sequence = std::move(sequence);
     cursor.rates = std::move(rates);
     return cursor;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The platform is read when QGuiApplication is constructed, so this must come first; with it
-    // the tool runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursors OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+// Where a cursor is saved: under its plain name at the usual size, and with the size added to the
+// name at any other, so that the sets do not overwrite each other.
+QString cursorPath(const QString& folder, const char* name, int size, const char* ending) {
+    QString path = folder + QString::fromLatin1(name);
+    if (size != kSize)
+        path += QLatin1Char('_') + QString::number(size);
+    return path + QString::fromLatin1(ending);
+}
+
+// Draws and saves the six cursors at one size in pixels. The hot spots here are grid points.
+bool writeCursors(const QString& folder, int size) {
     const QPoint centre(kSize / 2, kSize / 2);
     // Once a save fails, the short-circuit on ok skips the later ones, and files already written
     // stay.
     bool ok = true;
 
-    QImage arrow = canvas();
+    QImage arrow = canvas(size);
     drawRaised(arrow, arrowShape(), QColor(255, 255, 255), QColor(120, 160, 230));
-    ok = ok &&
-         save(folder + QStringLiteral("CUR3DARROW.cur"), TavoCursor::WriteCursorFile({arrow, QPoint(1, 1)}));
-    QImage hand = canvas();
+    ok = ok && save(cursorPath(folder, "CUR3DARROW", size, ".cur"),
+                    TavoCursor::WriteCursorFile(withHotSpot(arrow, QPoint(1, 1))));
+    QImage hand = canvas(size);
     drawRaised(hand, handShape(), QColor(255, 240, 220), QColor(220, 170, 120));
-    ok = ok &&
-         save(folder + QStringLiteral("CUR3DHAND.cur"), TavoCursor::WriteCursorFile({hand, QPoint(11, 1)}));
+    ok = ok && save(cursorPath(folder, "CUR3DHAND", size, ".cur"),
+                    TavoCursor::WriteCursorFile(withHotSpot(hand, QPoint(11, 1))));
 
     // Hourglass: 15 frames in order, 14/60 s each for eleven, then 40, 5, 5, 5.
     std::vector<QImage> wait;
     // The sand goes from 0 to 1 in tenths, which makes eleven frames.
     for (int i = 0; i < 11; ++i)
-        wait.push_back(hourglass(i / 10.0, 0));
+        wait.push_back(hourglass(size, i / 10.0, 0));
     // The first of these repeats the upright glass with all its sand down, which is held for 40/60
     // s. The turn stops at 135 degrees because the glass looks the same at 180 as at 0, so the
     // loop back to frame 0 completes it.
     for (double degrees : {0.0, 45.0, 90.0, 135.0})
-        wait.push_back(hourglass(1.0, degrees));
+        wait.push_back(hourglass(size, 1.0, degrees));
     std::vector<int> order(15);
     for (int i = 0; i < 15; ++i)
         order[std::size_t(i)] = i;
     std::vector<int> waitRates(11, 14);
     // One round takes 11 * 14 + 40 + 3 * 5 = 209 sixtieths, about 3.5 seconds.
     waitRates.insert(waitRates.end(), {40, 5, 5, 5});
-    ok = ok && save(folder + QStringLiteral("wait.ani"),
+    ok = ok && save(cursorPath(folder, "wait", size, ".ani"),
                     TavoCursor::WriteAniCursor(animated("Wait 3D", wait, centre, order, waitRates), 14));
 
     // Move arrows: 5 frames, 8 steps of 3/60 s: 0, 1, 2, 1, 0, 3, 4, 3.
-    ok = ok && save(folder + QStringLiteral("move.ani"),
+    ok = ok && save(cursorPath(folder, "move", size, ".ani"),
                     TavoCursor::WriteAniCursor(
-                        animated("Move 3D", {mover(0), mover(1), mover(2), mover(-1), mover(-2)}, centre,
-                                 {0, 1, 2, 1, 0, 3, 4, 3}, std::vector<int>(8, 3)),
+                        animated("Move 3D",
+                                 {mover(size, 0), mover(size, 1), mover(size, 2), mover(size, -1),
+                                  mover(size, -2)},
+                                 centre, {0, 1, 2, 1, 0, 3, 4, 3}, std::vector<int>(8, 3)),
                         3));
 
     // Sizers: 3 frames, 4 steps of 5/60 s: 0, 1, 2, 1.
-    ok = ok &&
-         save(folder + QStringLiteral("sizens.ani"),
-              TavoCursor::WriteAniCursor(animated("Size NS 3D", {sizer(90, 0), sizer(90, 1), sizer(90, 2)},
-                                                  centre, {0, 1, 2, 1}, std::vector<int>(4, 5)),
-                                         5));
-    ok = ok && save(folder + QStringLiteral("sizewe.ani"),
-                    TavoCursor::WriteAniCursor(animated("Size WE 3D", {sizer(0, 0), sizer(0, 1), sizer(0, 2)},
-                                                        centre, {0, 1, 2, 1}, std::vector<int>(4, 5)),
-                                               5));
-    if (!ok) {
-        std::fprintf(stderr, "make_cursors: cannot write into %s\n", argv[1]);
-        return 1;
+    ok = ok && save(cursorPath(folder, "sizens", size, ".ani"),
+                    TavoCursor::WriteAniCursor(
+                        animated("Size NS 3D",
+                                 {sizer(size, 90, 0), sizer(size, 90, 1), sizer(size, 90, 2)},
+                                 centre, {0, 1, 2, 1}, std::vector<int>(4, 5)),
+                        5));
+    ok = ok && save(cursorPath(folder, "sizewe", size, ".ani"),
+                    TavoCursor::WriteAniCursor(
+                        animated("Size WE 3D",
+                                 {sizer(size, 0, 0), sizer(size, 0, 1), sizer(size, 0, 2)},
+                                 centre, {0, 1, 2, 1}, std::vector<int>(4, 5)),
+                        5));
+    return ok;
+}
+
+// Reads the SIZE arguments, which follow the folder; without any, the usual size is the only one.
+// False, after naming the argument, when one is not a whole number in the allowed range.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSize || size > kLargestSize) {
+            std::fprintf(stderr, "make_cursors: SIZE must be a whole number from %d to %d, not %s\n",
+                         kSize, kLargestSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kSize);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The platform is read when QGuiApplication is constructed, so this must come first; with it
+    // the tool runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cursors OUTPUT_FOLDER [SIZE...]\n");
+        return 2;
+    }
+    // All sizes are read before the first file is written, so a wrong one leaves no partial output.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
+    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    for (int size : sizes) {
+        if (!writeCursors(folder, size)) {
+            std::fprintf(stderr, "make_cursors: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
